While FindSecurity walks the subdirectories of a database, it holds on to the full record of each entry that did not match, for every directory on the current path, although only the subdirectory entries are used again. The walk also mixes choosing the next directory with searching it, in nested loops joined by a flag, which makes the depth-first order hard to check. Keep just what the walk still needs from a searched MASTER, and make the walk readable as one simple loop. Search order, skipped directories, results and the reported unreadable MASTER must stay as they are.

LoadLevel reads one MASTER and does two jobs with its entries. It compares the ordinary ones with the sought text, and it hands the rest of the walk what it needs to go deeper. The second job is done loosely, because each entry that does not match is pushed onto level.entries as a whole MasterRecord, whatever kind it is. The comment above that push says so: ordinary entries are kept too, and FindSecurity passes over them later.

By the time a level sits on the stack, its ordinary entries are finished with. They have been compared, they did not match, and nothing in the walk compares them a second time. The only thing FindSecurity does with them is call IsSubdirectory and continue. For the subdirectory entries, it takes SubdirectoryName and uses no other field. So the walk really needs a list of names, and the records are storage that stays alive until the level is popped.

A level stays on the stack while everything below it is searched, so the waste adds up along the current path. A MASTER with 250 securities and two subdirectories leaves 252 records in its level now, and two of them matter. With names only, the same level holds two short strings. That is not a dramatic amount of memory, but a structure that holds only what it is for is also easier to reason about.

The larger cost is in reading FindSecurity. Its outer loop takes a reference to stack.back(), sets descended to false, and runs an inner loop that has five separate continue paths, a return and a break. The flag then tells the outer loop whether the inner one ended by pushing a child or by running out of entries. A reader has to follow all of that to confirm that the walk is depth first and that a parent resumes in the right place.

There is also a hazard that only a comment guards against. The reference level points into the vector stack, and push_back may move the elements of that vector. The code is correct today because the break follows at once, but any statement that used level after the push would be a bug. I prefer a shape in which no such reference is alive when the push happens.

I therefore change Level so that it holds subdirectories, a vector of names in file order, with next as the index into it. LoadLevel fills it while reading: an ordinary entry is compared and then dropped, and a subdirectory entry contributes its name if IsSafeSubdirectoryName accepts it. That check now runs during reading instead of during the walk. It depends on the name alone, so the moment at which it runs makes no difference to which names are followed.

Choosing the next directory becomes a function of its own, NextDirectory, which takes a Level and the visited set. It advances next, resolves the name with FindSubdirectory, applies the path limit and the identity check, and returns the first directory that passes, or nullopt when the level has none left. FindSecurity is then one loop: ask for a directory, pop the level if there is none, otherwise load the directory and either skip it, return the match, or push it.

I considered resolving the names to full paths inside LoadLevel, so that a level would hold directories ready to search. I decided against it because it would change behaviour. FindSubdirectory goes to the file system, and doing that for all names up front would cost work that an early match saves. It would also tempt me to mark siblings as visited too early, and then a directory that is reachable both from a sibling and from deeper down could be searched at a different point. Resolving lazily, one name at a time, keeps the present order.

Recursion is the other obvious way to simplify such a walk. It would read well, but the nesting depth is decided by the data in the database, and the explicit stack keeps that depth off the call stack. So I keep the stack and only remove the inner loop from around it.

Take a MASTER with three entries in this order: the security IBM, a subdirectory entry DATA, and the security XYZ, with ABC as the sought text. Now level.entries ends up with three records. The walk passes over index 0, follows index 1 with next at 2, and after the child is popped it looks at index 2, finds it ordinary, and pops the level. With the new lines, subdirectories holds only "DATA". NextDirectory returns its path with next at 1, and the next call on that level finds nothing left and returns nullopt. The same directories are searched in the same order.

The path limit deserves care because it is easy to shift by one when code moves. The test is sub->size() + 1 > kMaxDirectoryPath, and the limit is 300. A path of 299 characters gives 300 > 300, which is false, so it is searched. A path of 300 characters gives 301 > 300 and is skipped. I carry the expression over as it stands. It also still comes before IdentityOf, so a path that is too long never enters visited.

A damaged MASTER must still contribute nothing. When ReadExact fails on an entry, LoadLevel clears what the level has collected and returns false, and the new code clears subdirectories at the same point. A match that comes before the damage still returns first, because the comparison happens as each entry is read. In FindSecurity a false result for a child still means continue. The parent keeps its place because next was advanced before the child was loaded, and the directory stays in visited, as it does now.

For callers nothing changes. The reader and the converter both compare the return value with kFound and pass a SecurityLocation, and location.directory is still set to the directory whose MASTER matched. The call to LoadLevel keeps its arguments, including error, so the first unreadable MASTER is still recorded through the same string. Level and NextDirectory are internal to the anonymous namespace, so no declaration elsewhere has to follow.

The tests worth having pin down the order, since that is what this restructuring could break. One should build two sibling subdirectories, with a further one nested in the first, put the same symbol in the nested directory and in the second sibling, and expect the nested one in location.directory. Another should place a subdirectory entry between ordinary entries and a second one after them, with the security only in the last, so that resuming a parent is exercised. A third should give the first child no MASTER and expect its sibling to be searched all the same.

@@ -83,12 +83,12 @@
     return JoinPath(parent, *match);
 }
 
-// One MASTER on the depth-first walk. It holds its directory, the entries read from it, and the
-// point where the scan for subdirectory entries resumes once a child level is done.
+// One MASTER on the depth-first walk. It holds its directory, the names its subdirectory entries
+// give, in file order, and the point where the walk resumes once a child level is done.
 struct Level {
     std::string directory;
-    std::vector<MasterRecord> entries;
-    std::size_t next = 0;  // next entry to look at for subdirectories
+    std::vector<std::string> subdirectories;
+    std::size_t next = 0;  // next of subdirectories to look at
 };
 
 // Loads a level's MASTER and compares its ordinary entries with text. False
@@ -99,7 +99,7 @@
     // false.
     matched = false;
     level.directory = directory;
-    level.entries.clear();
+    level.subdirectories.clear();
     level.next = 0;
     auto path = FindFileNoCase(directory, "MASTER");
     if (!path) {
@@ -136,25 +136,49 @@
             if (file.Failed()) {
                 noteError();
             }
-            level.entries.clear();
+            level.subdirectories.clear();
             return false;
         }
         MasterRecord record = MasterRecord::Unpack(bytes);
-        // Subdirectory entries are never compared with the text; they are only kept for the walk.
+        // Subdirectory entries are never compared with the text; only their names are kept, for
+        // the walk.
         if (!record.IsSubdirectory()) {
             const std::string name = record.NameText();
             if (EqualsNoCase(text, name) || EqualsNoCase(text, SymbolCompareText(record, blanks))) {
                 found = record;
                 matched = true;
-                // On a match the entries read so far stay in level, but the caller stops at once.
+                // On a match the names read so far stay in level, but the caller stops at once.
                 return true;
             }
-        }
-        // Ordinary entries that did not match are kept too; FindSecurity passes over them when it
-        // looks for subdirectories.
-        level.entries.push_back(record);
+            // An ordinary entry that did not match is of no further use to the walk.
+            continue;
+        }
+        std::string name = record.SubdirectoryName();
+        if (IsSafeSubdirectoryName(name)) {
+            level.subdirectories.push_back(std::move(name));
+        }
     }
     return true;
+}
+
+// The next directory to search below level, marked as visited; nothing when level has none left.
+// Names are resolved one at a time, so a match found early saves looking up the rest.
+std::optional<std::string> NextDirectory(Level& level, std::set<FileIdentity>& visited) {
+    while (level.next < level.subdirectories.size()) {
+        auto sub = FindSubdirectory(level.directory, level.subdirectories[level.next++]);
+        // A path of kMaxDirectoryPath characters or more is skipped; with the +1, paths of at
+        // most 299 characters pass.
+        if (!sub || sub->size() + 1 > kMaxDirectoryPath) {
+            continue;
+        }
+        auto id = IdentityOf(*sub);
+        // A directory whose identity cannot be taken is skipped, and so is one already in
+        // visited, for which insert's second is false.
+        if (id && visited.insert(*id).second) {
+            return sub;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -285,52 +309,26 @@
         location.directory = top;
         return kFound;
     }
-    // Each pass resumes the top level at its next entry. It either pushes one child and breaks, or
-    // runs out of entries and pops, so levels finish in depth-first order and the first match in
-    // that order is returned.
+    // Each pass resumes the top level at its next subdirectory. It either searches one child or
+    // pops a level that has none left, so levels finish in depth-first order and the first match
+    // in that order is returned.
     while (!stack.empty()) {
-        // This reference is not used after push_back, which may move the stack's elements; the
-        // break that follows push_back ends the inner loop first.
-        Level& level = stack.back();
-        bool descended = false;
-        while (level.next < level.entries.size()) {
-            const MasterRecord& entry = level.entries[level.next++];
-            if (!entry.IsSubdirectory()) {
-                continue;
-            }
-            const std::string name = entry.SubdirectoryName();
-            if (!IsSafeSubdirectoryName(name)) {
-                continue;
-            }
-            auto sub = FindSubdirectory(level.directory, name);
-            // A path of kMaxDirectoryPath characters or more is skipped; with the +1, paths of at
-            // most 299 characters pass.
-            if (!sub || sub->size() + 1 > kMaxDirectoryPath) {
-                continue;
-            }
-            auto id = IdentityOf(*sub);
-            // A directory whose identity cannot be taken is skipped, and so is one already in
-            // visited, for which insert's second is false.
-            if (!id || !visited.insert(*id).second) {
-                continue;
-            }
-            Level child;
-            if (!LoadLevel(*sub, sought, child, found, matched, error)) {
-                continue;  // no readable MASTER there: skipped
-            }
-            if (matched) {
-                location.directory = *sub;
-                return kFound;
-            }
-            // The child's entries are scanned on the next pass, and the parent's next keeps its
-            // place for when the child is popped.
-            stack.push_back(std::move(child));
-            descended = true;
-            break;
-        }
-        if (!descended) {
+        const std::optional<std::string> sub = NextDirectory(stack.back(), visited);
+        if (!sub) {
             stack.pop_back();
-        }
+            continue;
+        }
+        Level child;
+        if (!LoadLevel(*sub, sought, child, found, matched, error)) {
+            continue;  // no readable MASTER there: skipped
+        }
+        if (matched) {
+            location.directory = *sub;
+            return kFound;
+        }
+        // The child's subdirectories are walked from the next pass on, and the parent's next
+        // keeps its place for when the child is popped.
+        stack.push_back(std::move(child));
     }
     return kNotFound;
 }
